The histogram event tests cannot tell one frame's data from another's. The marks hold the same five values at every offset, and the block at word 0 stays marked, so a client that ignored the record's offset word would still pass. The fixture also has just one buffer and one record. It therefore cannot show that a second buffer is read and handed back under its own address, that a region is judged against its own record's frame size, or that a later frame replaces an earlier one for replay. Please make the tests prove these things while keeping the present checks.

The fixture plays the driver with one buffer, `buffer_`, and one record, `info_`. `SetUp` calls `Mark(0)`, which writes 11, 22, 33, 44 and 55 into the five tables of the block at word 0. When a test wants another block, it calls `Mark` with a new offset. That call writes the same five values again at the new place and does not clear the old block.

This weakens the check on the offset. In `FlagsAndChecksumComeFromTheRecord` the record is marked at offset 40, and the expected text still carries `11,22,33,44,55`. If the client ignored the offset word and read from word 0, it would find 11, 22, 33, 44 and 55 there too, left over from `SetUp`. The text would match and the test would pass, so the test runs with a non-zero offset without proving that the offset is used.

The end of the out-of-range test has a similar gap. After `Mark(last_fit)` it checks that the frame returns 0 and that two calls were made, but it never looks at what those calls contained. The last valid offset is the place where a wrong base address would matter most, so I want its contents checked as well.

The second weakness is that there is only one of everything. `HandBack` builds its expected address from `info_.uva`, which is the only address the fixture ever has. A client that handed back a remembered address, and not the one in the current record, would pass. The replay test has the same limit: it refuses a word that is off by one, but no second frame ever arrives to take over from the first, although the test's name speaks of the last frame.

My answer is to give a frame an identity. I put the memory, the record and the marks into one struct, `DriverFrame`, and let the caller choose the first mark. The other four marks are two, three, four and five times that value, so two blocks with different first marks differ in all five tables. With 11 the marks are exactly today's values, so the fixture's own frame looks the same to the client as before.

Clearing the buffer inside `Mark` would be a smaller step, because a client reading the wrong block would then find zeros. I prefer to leave the old marks in place and use new values. A wrong read then shows the earlier frame's numbers in the failure message, which points straight at the cause, and clearing would do nothing for the case of two buffers.

The struct also builds the expected text from its own size and marks and from the region that the caller passes in. Deriving an expectation this way carries a risk: a mistake in the helper could hide behind itself. I limit that by leaving `AFramePointsIntoTheBufferAndHandsItBack` with its literal string, which still fixes the format by hand for the default frame. `Mark` also keeps its literal byte positions, because the tables' layout is something this test should state independently of the header's constants.

A shared helper, `ExpectFrame`, covers the common successful case. It clears the recorded calls, delivers the frame, expects 0 and requires exactly two calls. The first must be the histogram operation with the frame's own text, and the second must be the hand-back of that frame's address. The region loop used to check the result, the number of calls and the first call's value. It keeps those three checks and gains the operation's id and size, plus the hand-back itself.

Offset 40 shows the difference. Today both the block at word 0 and the block at word 40 hold 11 to 55, so the text for the right block and the text for the wrong one are identical. With a first mark of 7 at offset 40, the expected text becomes `hist:1080,2400,1,0,0,1080,2400;7,14,21,28,35;119;novlut`. A client that reads word 0 still produces `11,22,33,44,55` in the middle group and fails.

For the last valid offset, the header gives a buffer size of 18111 bytes and a data size of 17856 bytes. The difference is 255 bytes, which is 63 whole words. Offset 64 would start 256 bytes in and leave only 17855 bytes, one too few. Marking word 63 with 7 means the test now confirms both that this offset is accepted and that the data come from there. The fourth mark of that block lands on word 4447, where the fixture's original fifth mark was, but this is harmless because the new block is written last and completely.

A separate test goes through offsets 1, 40, 4 and 0, each with a new first mark. The order matters. If the client took the offset for bytes, offset 4 would lead it to word 1, which still holds the mark of the first round. Ending at 0 shows that returning to the start of the buffer works after other blocks have been used.

Frame size deserves the same treatment, because the existing region cases all use 1080 by 2400. For a frame of 2400 by 1080, a region 1081 wide and 1080 high fits, while one 1080 wide and 1081 high does not. A client with fixed bounds or exchanged axes would get one of these wrong. The whole-frame request of 65535 by 65535 must also turn into 2400 by 1080 there, and I repeat the exact edge for a 720 by 1600 frame.

For replay I deliver the fixture's frame and then a second one with its own buffer and record. The client keeps the data word of the last histogram event as the one buffer that may be replayed, so the first record's word must now answer `Failure` without reaching the feature. The second record's word must answer `Success` with a single histogram operation and no hand-back. Delivering the first frame again must reverse the roles. I do not test two replays in a row, because that is a separate question.

Lifetime needs some care. A record is named by its address, and `info.uva` points into the vector, so copying a `DriverFrame` would leave the copy describing the original's memory; I delete the copy operations for that reason. The extra frames live in the test body, and every delivery waits for its result before the test moves on, so the client should have no reason to touch them after they are destroyed. Nothing outside these tests has to change, and the checks on refused frames and failed hand-backs stay in place through `Frame()` and `HandBack()`, which still refer to the fixture's own frame.

@@ -11,37 +11,74 @@
 
 namespace {
 
-// Plays the driver: `info_` is the record an event points to, and `buffer_` is the memory that
-// record describes. Tests edit `info_` and then deliver it.
+// One filled buffer as the driver hands it over: `info` is the record an event points to, and
+// `words` is the memory that record describes. Frames with different first marks differ in all
+// five marks, so the text of a call tells which buffer, and which block of it, was read.
+struct DriverFrame {
+  explicit DriverFrame(uint32_t first_mark) {
+    info.uva = reinterpret_cast<uintptr_t>(words.data());
+    Size(1080, 2400);
+    // 65535 by 65535 stands for the whole frame: the feature is expected to receive Whole().
+    Region(0, 0, 65535, 65535);
+    Mark(0, first_mark);
+  }
+  // A copy's record would still name the memory of the original.
+  DriverFrame(const DriverFrame&) = delete;
+  DriverFrame& operator=(const DriverFrame&) = delete;
+
+  void Size(uint32_t width, uint32_t height) {
+    info.frame_words[LTMDRIVER::kFrameWidth] = width;
+    info.frame_words[LTMDRIVER::kFrameHeight] = height;
+  }
+  void Region(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    info.frame_words[LTMDRIVER::kRoiX] = x;
+    info.frame_words[LTMDRIVER::kRoiY] = y;
+    info.frame_words[LTMDRIVER::kRoiWidth] = w;
+    info.frame_words[LTMDRIVER::kRoiHeight] = h;
+  }
+
+  // Marks one word of each table at the block of offset word `offset`, with one to five times
+  // `first_mark`. Blocks marked earlier keep their marks, as a trap for a read at a wrong offset.
+  void Mark(uint32_t offset, uint32_t first_mark) {
+    info.offset = offset;
+    mark = first_mark;
+    // Pointer arithmetic in words, so the byte positions below are divided by 4. The last mark
+    // lies 31 words into its table, at word 4416 + 31 = 4447 from the base.
+    uint32_t* base = words.data() + offset;
+    base[0] = mark;
+    base[16384 / 4] = 2 * mark;
+    base[17408 / 4] = 3 * mark;
+    base[17536 / 4] = 4 * mark;
+    base[17664 / 4 + 31] = 5 * mark;
+  }
+
+  // The word that names this frame in an event and in a replay.
+  uint64_t Word() const { return reinterpret_cast<uintptr_t>(&info); }
+  std::string SizeText() const {
+    return std::to_string(info.frame_words[LTMDRIVER::kFrameWidth]) + "," +
+           std::to_string(info.frame_words[LTMDRIVER::kFrameHeight]);
+  }
+  // The enabled region that covers the whole frame.
+  std::string Whole() const { return "1,0,0," + SizeText(); }
+  // What the feature must receive for this frame.
+  std::string Text(const std::string& region, const std::string& flags = "000") const {
+    std::string marks = std::to_string(mark);
+    for (uint32_t i = 2; i <= 5; ++i) marks += "," + std::to_string(i * mark);
+    return "hist:" + SizeText() + "," + region + ";" + marks + ";" + flags + ";novlut";
+  }
+
+  // 20480 bytes held as 5120 words, because table offsets are counted in 32-bit words.
+  std::vector<uint32_t> words = std::vector<uint32_t>(20480 / 4);
+  LTMDRIVER::LtmBufferInfo info{};
+  uint32_t mark = 0;
+};
+
+// Plays the driver: tests edit `frame_`, or a frame of their own, and then deliver it.
 class LtmClientEventTest : public LtmClientFixture {
  protected:
   void SetUp() override {
     LtmClientFixture::SetUp();
     ASSERT_EQ(Start(), 0);
-    // 20480 bytes held as 5120 words, because table offsets are counted in 32-bit words.
-    buffer_.assign(20480 / 4, 0);
-    info_ = {};
-    info_.uva = reinterpret_cast<uintptr_t>(buffer_.data());
-    info_.frame_words[LTMDRIVER::kFrameWidth] = 1080;
-    info_.frame_words[LTMDRIVER::kFrameHeight] = 2400;
-    // 65535 by 65535 stands for the whole frame: the feature is expected to receive an enabled
-    // region of 1080 by 2400.
-    info_.frame_words[LTMDRIVER::kRoiWidth] = 65535;
-    info_.frame_words[LTMDRIVER::kRoiHeight] = 65535;
-    Mark(0);
-  }
-
-  // Distinct first words of each table at the block of offset word `offset`.
-  void Mark(uint32_t offset) {
-    info_.offset = offset;
-    // Pointer arithmetic in words, so the byte positions below are divided by 4. The last mark
-    // lies 31 words into its table, at word 4416 + 31 = 4447 from the base.
-    uint32_t* base = buffer_.data() + offset;
-    base[0] = 11;
-    base[16384 / 4] = 22;
-    base[17408 / 4] = 33;
-    base[17536 / 4] = 44;
-    base[17664 / 4 + 31] = 55;
   }
 
   // Injects one event and waits for the result "LTM_THREAD" records for it. Events must go one at
@@ -66,18 +103,33 @@
     return ret;
   }
 
-  int Frame() { return Deliver(kEventRespHistogram, &info_); }
-
-  // The call that returns the buffer to the driver, identified by its address.
-  FeatureCall HandBack() const {
-    return {'S', kLtmQueueUva, 8, "u64:" + std::to_string(info_.uva)};
-  }
+  int Frame(DriverFrame& frame) { return Deliver(kEventRespHistogram, &frame.info); }
+  int Frame() { return Frame(frame_); }
+
+  // The call that returns a frame's buffer to the driver, identified by its address.
+  static FeatureCall HandBack(const DriverFrame& frame) {
+    return {'S', kLtmQueueUva, 8, "u64:" + std::to_string(frame.info.uva)};
+  }
+  FeatureCall HandBack() const { return HandBack(frame_); }
   // The text groups are frame size with region (enable, x, y, width, height), the five table
   // marks, three flag and checksum digits, and the lut.
   static FeatureCall Hist(const std::string& v) { return {'O', kLtmProcessHist, 144, v}; }
 
-  std::vector<uint32_t> buffer_;
-  LTMDRIVER::LtmBufferInfo info_{};
+  // Delivers a frame that must go through: its own data to the feature, then its own buffer back.
+  void ExpectFrame(DriverFrame& frame, const std::string& region,
+                   const std::string& flags = "000") {
+    const std::string text = frame.Text(region, flags);
+    SCOPED_TRACE(text);
+    feature().ClearCalls();
+    EXPECT_EQ(Frame(frame), 0);
+    const std::vector<FeatureCall> calls = feature().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, text);
+    EXPECT_EQ(calls[0], Hist(text));
+    EXPECT_EQ(calls[1], HandBack(frame));
+  }
+
+  DriverFrame frame_{11};
 };
 
 TEST_F(LtmClientEventTest, AFramePointsIntoTheBufferAndHandsItBack) {
@@ -85,6 +137,13 @@
   EXPECT_EQ(feature().Calls(),
             std::vector<FeatureCall>(
                 {Hist("hist:1080,2400,1,0,0,1080,2400;11,22,33,44,55;000;novlut"), HandBack()}));
+}
+
+TEST_F(LtmClientEventTest, EachBufferIsReadAndHandedBackUnderItsOwnAddress) {
+  DriverFrame other(7);
+  ExpectFrame(frame_, frame_.Whole());
+  ExpectFrame(other, other.Whole());
+  ExpectFrame(frame_, frame_.Whole());
 }
 
 TEST_F(LtmClientEventTest, TheRegionIsEnabledOnlyInsideTheFrame) {
@@ -105,26 +164,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
-    info_.frame_words[LTMDRIVER::kRoiX] = c.x;
-    info_.frame_words[LTMDRIVER::kRoiY] = c.y;
-    info_.frame_words[LTMDRIVER::kRoiWidth] = c.w;
-    info_.frame_words[LTMDRIVER::kRoiHeight] = c.h;
-    feature().ClearCalls();
-    EXPECT_EQ(Frame(), 0);
-    ASSERT_EQ(feature().Calls().size(), 2u);
-    EXPECT_EQ(feature().Calls()[0].value,
-              std::string("hist:1080,2400,") + c.region + ";11,22,33,44,55;000;novlut");
+    frame_.Region(c.x, c.y, c.w, c.h);
+    ExpectFrame(frame_, c.region);
+  }
+}
+
+TEST_F(LtmClientEventTest, TheRegionIsMeasuredAgainstTheRecordsOwnFrameSize) {
+  // On its side the frame has room for 2400 columns, but only for 1080 rows.
+  frame_.Size(2400, 1080);
+  ExpectFrame(frame_, "1,0,0,2400,1080");
+  frame_.Region(0, 0, 1081, 1080);
+  ExpectFrame(frame_, "1,0,0,1081,1080");
+  frame_.Region(0, 0, 1080, 1081);
+  ExpectFrame(frame_, "0,0,0,1080,1081");
+  frame_.Size(720, 1600);
+  frame_.Region(0, 0, 720, 1600);
+  ExpectFrame(frame_, "1,0,0,720,1600");
+  frame_.Region(0, 0, 721, 1600);
+  ExpectFrame(frame_, "0,0,0,721,1600");
+}
+
+TEST_F(LtmClientEventTest, TheOffsetPicksTheBlockInWords) {
+  uint32_t first_mark = 100;
+  // Taken for bytes, offset 4 would lead to word 1, which still holds the first round's mark.
+  for (uint32_t offset : {1u, 40u, 4u, 0u}) {
+    SCOPED_TRACE(offset);
+    frame_.Mark(offset, ++first_mark);
+    ExpectFrame(frame_, frame_.Whole());
   }
 }
 
 TEST_F(LtmClientEventTest, FlagsAndChecksumComeFromTheRecord) {
-  info_.hist_flag = 3;
-  info_.checksum_enable = 1;
-  info_.checksum = 9;
-  Mark(40);
-  EXPECT_EQ(Frame(), 0);
+  frame_.info.hist_flag = 3;
+  frame_.info.checksum_enable = 1;
+  frame_.info.checksum = 9;
+  frame_.Mark(40, 7);
   // The third group changes from 000 to 119, its last digit being the checksum.
-  EXPECT_EQ(feature().Calls()[0].value, "hist:1080,2400,1,0,0,1080,2400;11,22,33,44,55;119;novlut");
+  ExpectFrame(frame_, frame_.Whole(), "119");
 }
 
 TEST_F(LtmClientEventTest, TheBufferGoesBackAfterAFailedFrame) {
@@ -157,24 +233,22 @@
   // 0x40000000 words are 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and look valid.
   for (uint32_t offset : {last_fit + 1, 4096u, 0x40000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(offset);
-    // Set directly, because Mark would write past `buffer_` for an offset such as 4096.
-    info_.offset = offset;
+    // Set directly, because Mark would write past `words` for an offset such as 4096.
+    frame_.info.offset = offset;
     feature().ClearCalls();
     EXPECT_EQ(Frame(), -EOVERFLOW);
     EXPECT_EQ(feature().Calls(), std::vector<FeatureCall>({HandBack()}));
   }
-  Mark(last_fit);
-  feature().ClearCalls();
-  EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(feature().Calls().size(), 2u);
+  frame_.Mark(last_fit, 7);
+  ExpectFrame(frame_, frame_.Whole());
 }
 
 TEST_F(LtmClientEventTest, OnlyTheLastFrameReplaysAndItIsNotHandedBackTwice) {
-  EXPECT_EQ(Run(LtmVal(LTM::kLtmCmdHistogram, info_.uva)), "Failure");  // none delivered yet
+  EXPECT_EQ(Run(LtmVal(LTM::kLtmCmdHistogram, frame_.info.uva)), "Failure");  // none delivered yet
   EXPECT_EQ(Frame(), 0);
   feature().ClearCalls();
   // A replay names the frame by the address of its record, not by the address of the buffer.
-  const uint64_t word = reinterpret_cast<uintptr_t>(&info_);
+  const uint64_t word = frame_.Word();
   EXPECT_EQ(Run(LtmVal(LTM::kLtmCmdHistogram, word + 1)), "Failure");
   EXPECT_TRUE(feature().Calls().empty());
   // Only the histogram operation is repeated, since the buffer already went back after the first
@@ -183,6 +257,23 @@
   EXPECT_EQ(
       feature().Calls(),
       std::vector<FeatureCall>({Hist("hist:1080,2400,1,0,0,1080,2400;11,22,33,44,55;000;novlut")}));
+}
+
+TEST_F(LtmClientEventTest, ALaterFrameTakesTheReplayOver) {
+  DriverFrame other(7);
+  ExpectFrame(frame_, frame_.Whole());
+  // Each round delivers one frame, after which the frame before it must no longer replay.
+  DriverFrame* const rounds[][2] = {{&frame_, &other}, {&other, &frame_}};
+  for (const auto& round : rounds) {
+    const DriverFrame& earlier = *round[0];
+    DriverFrame& last = *round[1];
+    ExpectFrame(last, last.Whole());
+    feature().ClearCalls();
+    EXPECT_EQ(Run(LtmVal(LTM::kLtmCmdHistogram, earlier.Word())), "Failure");
+    EXPECT_TRUE(feature().Calls().empty());
+    EXPECT_EQ(Run(LtmVal(LTM::kLtmCmdHistogram, last.Word())), "Success");
+    EXPECT_EQ(feature().Calls(), std::vector<FeatureCall>({Hist(last.Text(last.Whole()))}));
+  }
 }
 
 TEST_F(LtmClientEventTest, OtherEvents) {
